When a handheld sends several tables in a single SYNC, the tests do not check that the tables' bills stay apart in the export folder. Cover two tables with different quantities of the same dish, in both the exported files and the kitchen orders, because a mix-up would serve and bill the wrong table.

The loop over `cases` already follows one `Sync(tables)` with several tables, but what it examines there is the display: for each table it takes a packet, skips any of type `KDS_PACKET_SESSION_START`, and compares `StartSession` with the table's code. It does not open the export folder. A server that wrote the second table's bill over the first, or put one table's quantities into the other's file, would still satisfy those comparisons.

I want a test with two tables, 12 and 14, that differ only in the quantity of dish 1037: 2000 thousandths for table 12 and 3000 for table 14. Identical bills would be a weak check, since swapped files would look correct. With these inputs, `Bills/12.xml` must contain the dish with quantity 2000 and `Bills/14.xml` the dish with quantity 3000. On the display, the orders must carry `StartSession` 12 with a `QNT` of 2 and `StartSession` 14 with a `QNT` of 3, each with five lines. I build both tables from `Table12()`, so the lines are ones the server probably already handles in the single-table case, and only the name and one quantity change.

The new test has to step over session starts just as the loop does. Rather than copy the `while`, I move it into a fixture helper, `NextOrder()`, and let the existing loop use it too. Its behaviour stays the same: every wait is still bounded by `kWait`, and an empty result still reaches the `ASSERT_TRUE` that prints the display's problem.

For the files I search for the opening `Dish` tag with its quantity instead of comparing the whole document. The quantity is what tells the two bills apart, and the full layout is a separate concern that probably belongs with the single-table test. I read each file after `Sync` has returned an answer, which relies on the export being written before the server replies; the single-table test probably depends on the same order.

@@ -96,6 +96,13 @@
     t.lines = {Line('d', 1005, true, 1000), Line('d', 1037, false, 2000), Line('m', 5081, false, 1000, 1037),
                Line('c', 1190, false, 1000), Line('d', 1183, false, 1000, 1190)};
     return {t};
+  }
+
+  // The next packet the display gets that is not a session start.
+  std::optional<TKdsPacket> NextOrder() {
+    std::optional<TKdsPacket> packet = m_kds->Next(kWait);
+    while (packet && packet->Raw.Type == KDS_PACKET_SESSION_START) packet = m_kds->Next(kWait);
+    return packet;
   }
 
   std::unique_ptr<TKdsDisplay> m_kds;
@@ -204,8 +211,7 @@
   ASSERT_TRUE(Sync(tables).has_value()) << m_server.Log();
   for (const auto& [name, code] : cases) {
     SCOPED_TRACE(name);
-    std::optional<TKdsPacket> order = m_kds->Next(kWait);
-    while (order && order->Raw.Type == KDS_PACKET_SESSION_START) order = m_kds->Next(kWait);
+    const std::optional<TKdsPacket> order = NextOrder();
     ASSERT_TRUE(order.has_value()) << m_kds->NextProblem(std::chrono::milliseconds(1)).value_or("no packet");
     EXPECT_EQ(order->Raw.Type, KDS_PACKET_ORDER);
     EXPECT_EQ(order->Raw.StartSession, code);
@@ -215,6 +221,27 @@
   }
 }
 
+// Two tables in one SYNC that differ only in the portions of dish 1037: each file and each order has its own table's.
+TEST_F(BillExportServerTest, TwoTablesInOneSyncKeepTheirBillsApart) {
+  StartServer("Bills");
+  std::vector<handheld::TSyncTable> tables = {Table12().front(), Table12().front()};
+  tables[1].name = "14";
+  tables[1].lines[1].quantity = 3000;
+  ASSERT_TRUE(Sync(tables).has_value()) << m_server.Log();
+  const std::vector<std::pair<int, int>> cases = {{12, 2}, {14, 3}};
+  for (const auto& [code, portions] : cases) {
+    SCOPED_TRACE(code);
+    const std::string bill = m_server.ReadFile("Bills/" + std::to_string(code) + ".xml");
+    const std::string dish = "<Dish id=\"1037\" quantity = \"" + std::to_string(portions * 1000) + "\">";
+    EXPECT_NE(bill.find(dish), std::string::npos) << bill;
+    const std::optional<TKdsPacket> order = NextOrder();
+    ASSERT_TRUE(order.has_value()) << m_kds->NextProblem(std::chrono::milliseconds(1)).value_or("no packet");
+    EXPECT_EQ(order->Raw.StartSession, code);
+    ASSERT_EQ(order->Dishes.size(), 5u) << FormatKdsPacket(*order);
+    EXPECT_EQ(order->Dishes[1].QNT, portions);
+  }
+}
+
 TEST_F(BillExportServerTest, AnExportFolderThatCannotBeWrittenAnswersAnError) {
   StartServer("Bills", {{"Bills", "a file where the export folder should be"}});
   const std::optional<std::string> answer = Sync(Table12());
